An AEIndexablePredicate can be built with a type that is not one kind of predicate. The kinds are single bits so that a set of them can serve as a mask, yet both constructors accept such a combination, or 0, as the type of one predicate. The finished object then reports a kind that does not exist, and the mistake surfaces later, away from its cause. Both constructors should refuse a type that is not exactly one of the six defined kinds with SEInvalidArgumentException. Construction with a valid kind, and the errors raised for other bad arguments, should stay as they are.

The comment at the top of the file lists what the constructors verify: the relation, the column and the parents. The type is missing from that list, and the constructor code around the parent handling confirms it. One constructor calls CheckIndexedColumn and then stores its single parent. The other goes through its vector, throws on a null entry, and ends after the loop. In neither place is in_type tested, so a bad type goes through while every other argument is examined.

A bad type is easy to form because of how the enum is designed. The values of IndexablePredicateType are 1, 2, 4, 8, 16 and 32, distinct bits chosen so that a set of kinds can be a mask. A mask and a single kind can therefore share one C++ type, and after a cast nothing distinguishes them. A mask passed where a kind belongs compiles, and so does a 0 from an empty mask. One predicate, however, is a condition of one kind.

Take a call with a valid conjunct, a valid relation and column, and AE_INDEXABLE_EQUALITY | AE_INDEXABLE_RANGE cast back to the enum, which is 3. Today the construction succeeds, and GetPredicateType returns 3. Code that compares the type with single kinds matches none of them, while code that tests it against a mask can match on either bit. Whichever happens, the failure probably appears in index selection, far from the call that supplied the value. With the check in place the same call reaches CheckPredicateType, IsSingleKind(3) returns false, and the constructor throws SEInvalidArgumentException. With AE_INDEXABLE_IS_NULL, which is 4, IsSingleKind returns true and the parent is stored as before.

I considered a bit test, which is shorter: a value is a single bit when it is not 0 and value & (value - 1) is 0. That rejects 3 and 0, but it would accept 64, a single bit with no kind behind it, unless I added an upper bound that has to move whenever a kind is added. A switch over the six enumerators says directly what is allowed. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this function when a seventh kind appears. Without that care a new kind would be refused at run time.

The check belongs here and not in the subclasses, because the subclasses for equality, range, IN list and prefix each pass a fixed enumerator, and the plain predicates are made with either AE_INDEXABLE_IS_NULL or AE_INDEXABLE_IS_NOT_NULL. All of those are among the six accepted values, so existing construction is unaffected. The risk lies with a caller that computes the type, and both base constructors take that argument from outside.

Position matters for calls with more than one bad argument. I run the type check last in both constructors: after CheckIndexedColumn in the one-parent form, and after the loop in the vector form. A call that is refused today is then still refused by the same check, even if its type is bad too. The exception class would be the same either way, but SETHROW_INVALID_ARG_IN puts __func__ into the message parameters, so an earlier type check would change which function such an error names. The cost is that the vector form copies its parents before it refuses the type, which only matters on a path that is a programming error anyway.

An empty parent vector needs a thought, because its loop body never runs. Since the type check stands after the loop and not inside it, a predicate without parents gets the same test as any other. Throwing at that point is also safe for memory: the parent pointers belong to the algebra tree, and the vector member that holds them is destroyed when a constructor body throws.

The top comment has to change along with the behaviour, since it describes the guarantees of a finished object. It also says that both constructors look at the relation before the parents, but in the one-parent form a throw already stands ahead of the CheckIndexedColumn call. I reword it to list the checks without claiming that order, and to state that the type check comes last. The promise about the column stays, and the promise of a single kind joins it.

A test should build a predicate through each constructor with each of the six kinds and confirm that GetPredicateType returns the kind passed in. It should then expect SEInvalidArgumentException from both constructors for 0 and for a combination such as AE_INDEXABLE_IN_LIST | AE_INDEXABLE_PREFIX, which is 48. For the vector form, one of the refused cases should use an empty vector, to pin down that the check does not depend on having a parent.

@@ -1,8 +1,9 @@
 /*
  * Holds what the kinds of index-usable predicate have in common: a type, a relation with one of
  * its columns, and the boolean expressions the predicate was built from. Both constructors check
- * the relation and column first, then refuse null parents, so a finished object names a column
- * that existed at that time. The cast methods defined here throw.
+ * the relation and column and refuse null parents. Last, they refuse a type that is not exactly
+ * one of the defined kinds. So a finished object names a column that existed at that time and has
+ * a single kind, never a mask of several. The cast methods defined here throw.
  */
 #include "SQLEngine/Indexes/AEIndexablePredicate.h"
 
@@ -17,6 +18,35 @@
 namespace
 {
 const char* const AEINDEXABLEPREDICATE_SOURCE = "Indexes/AEIndexablePredicate";
+
+// The kinds are single bits so that a set of them can be a mask, and the enum type can hold such a
+// mask as well as 0. Neither is the kind of one predicate: AE_INDEXABLE_EQUALITY passes, but
+// AE_INDEXABLE_EQUALITY | AE_INDEXABLE_RANGE does not. The switch has no default label, so that a
+// compiler that checks for unhandled enumerators can report a new kind that is missing here.
+bool IsSingleKind(IndexablePredicateType in_type)
+{
+    switch (in_type)
+    {
+    case AE_INDEXABLE_EQUALITY:
+    case AE_INDEXABLE_RANGE:
+    case AE_INDEXABLE_IS_NULL:
+    case AE_INDEXABLE_IS_NOT_NULL:
+    case AE_INDEXABLE_IN_LIST:
+    case AE_INDEXABLE_PREFIX:
+        return true;
+    }
+    return false;
+}
+
+// Called after the checks of the other arguments, so that a call with several bad arguments is
+// reported for the relation, the column or the parent before the type.
+void CheckPredicateType(IndexablePredicateType in_type)
+{
+    if (!IsSingleKind(in_type))
+    {
+        SETHROW_INVALID_ARG_IN(AEINDEXABLEPREDICATE_SOURCE);
+    }
+}
 
 // The column is zero-based: with three columns 0 to 2 pass and 3 throws. The null test comes first
 // because the count is read through the pointer.
@@ -38,6 +68,7 @@
         SETHROW_INVALID_ARG_IN(AEINDEXABLEPREDICATE_SOURCE);
     }
     CheckIndexedColumn(in_relation, in_column);
+    CheckPredicateType(in_type);
     m_parents.push_back(in_parent);
 }
 
@@ -58,6 +89,8 @@
         }
         m_parents.push_back(parent);
     }
+    // Outside the loop, so that the type is checked for an empty vector too.
+    CheckPredicateType(in_type);
 }
 
 AEIndexablePredicate::~AEIndexablePredicate() {}
